The stones along both edges of the lane are meant to look rough, but every one of them is the same regular sphere, only stretched and turned differently. With the stones in a row, the repetition is easy to see. Please give the stones irregular surfaces and a small number of distinct forms, so that neighbours on one side, and the two stones facing each other across the lane, differ in form. The course must look the same on every build and must not use up random draws. Stones may come out somewhat smaller than now, but must not reach further out.

StoneMesh calls itself "a rough faceted stone", but what it returns is ff::Mesh::Sphere(1.f, 7, 5) with its normals cleared. Clearing the normals gives the facets, because a mesh without normals is lit by its face normals. Nothing makes it rough: every vertex stays at distance 1 from the centre. BuildCourse then calls StoneMesh once and hands that one mesh to every stone on both sides. The only differences between stones are localScale and the starting Euler angles, so each stone is a stretched copy of the same regular solid.

The scales do not hide this well. The x scale runs from 3.2 to 4.4 in steps of 0.3, the y scale from 4.0 to 5.2 in steps of 0.4, and z is fixed at 3.0. An ellipsoid with the same regular rings of facets remains recognisable at any of those proportions. More variation in scale or angle would not fix that, so the vertices themselves have to move.

I move each vertex along its own direction by a factor computed from that direction. The factor comes from three sine waves over the unit sphere, with phases that depend on a shape index. I prefer this to a separate random offset per vertex for two reasons. A UV sphere probably stores several vertices at the same place along its seam and at its poles, and separate offsets would tear the surface open there. A continuous function of position keeps such vertices together even if their coordinates differ by a rounding error. Also, the comment in the stone loop reserves the course's generator for the rules, so a draw here would be wrong, while the sines give the same stone on every build.

The direction of the displacement matters too. If the factor went above 1, a stone could stick out further than today and perhaps cover part of the lane. I therefore only cut inwards: the three sines sum to between -3 and 3, which maps to a depth between 0 and 1, and with kStoneDepth at 0.35 the radius stays between 0.65 and 1. The cost is that stones look somewhat smaller on average, which I accept. Since every factor is positive and the sphere is centred on the origin, no triangle turns inside out, so back-face dropping keeps working without a doubleSided flag.

Some values show the difference. Today the direction (1, 0, 0) has radius 1, and so does (0, 1, 0). With shape 0 the first becomes about 0.833 and the second about 0.775, so the surface is no longer round. For the same direction (1, 0, 0), shape 1 gives about 0.783 and shape 2 about 0.746, so the shapes differ from each other as well.

One mesh per stone would be the most varied choice, but meshes are meant to be shared through MeshPtr, and a few are enough. I choose three shapes. The x scale repeats every 5 stones along a side and the y scale every 4. With four shapes, each height would always come with the same shape, whereas a cycle of 3 means that shape and proportions together repeat only after 60 stones. The index is (k + side) % kStoneShapes: the first stone on the right gets shape 0 and the second shape 1, while the first on the left gets shape 1. Consecutive stones and facing stones therefore always differ.

The rest of the stone setup stays as it is: positions, scales, starting angles, the shared material and the sorting order. The vertex and triangle counts do not change either, so the drawing cost per stone should stay the same, and the build only creates two more small meshes. The comment above the scale says each stone has its own shape, which would be misleading once shapes are shared, so it needs new wording.

A test should build a course with several stones per side and check that each stone's mesh is Valid(), that consecutive and facing stones hold different meshes, and that every vertex lies between 0.65 and 1 from the centre, with a small tolerance. Building twice and comparing the vertices would pin down the repeatability.

@@ -90,9 +90,32 @@
   return ff::CreateTexture("rush_bar", w, h, px.data());
 }
 
-// A rough faceted stone: a coarse sphere lit by its faces.
-ff::MeshPtr StoneMesh() {
+// Different stone shapes a course shares out. Three, so that the shape does not keep step with
+// the stones' proportions, which repeat every five (width) and every four (height).
+constexpr int kStoneShapes = 3;
+// The deepest cut into a stone, as a part of its radius.
+constexpr float kStoneDepth = 0.35f;
+
+// Distance of a stone's surface from its centre in the unit direction dir, in
+// [1 - kStoneDepth, 1]: only cut inwards, so no stone reaches further out than the plain sphere.
+// Continuous in dir, so vertices sharing a place (the sphere's seam and poles) stay together.
+float StoneRadius(ff::Vector3 dir, int shape) {
+  constexpr int waves = 3;
+  static constexpr ff::Vector3 kWave[waves] = {
+      {3.1f, 1.9f, -1.2f}, {-1.4f, 2.7f, 2.3f}, {2.2f, -2.6f, 3.3f}};
+  float sum = 0;
+  for (int i = 0; i < waves; ++i) {
+    const float phase = 1.9f * static_cast<float>(shape * (i + 1));
+    sum += std::sin(ff::Vector3::Dot(kWave[i], dir) + phase);
+  }
+  const float depth = 0.5f + 0.5f * sum / static_cast<float>(waves);  // 0..1
+  return 1.f - kStoneDepth * depth;
+}
+
+// A rough faceted stone: a coarse sphere with an uneven surface, lit by its faces.
+ff::MeshPtr StoneMesh(int shape) {
   auto mesh = ff::Mesh::Sphere(1.f, 7, 5);
+  for (ff::Vector3& v : mesh->vertices) v = v * StoneRadius(v, shape);
   mesh->normals.clear();
   return mesh;
 }
@@ -261,7 +284,8 @@
   controllerObject->transform.SetPosition(ct.position);
   auto* controller = controllerObject->AddComponent<RushController>();
   controller->rowInterval = ct.rowInterval;
-  ff::MeshPtr stone = StoneMesh();
+  std::vector<ff::MeshPtr> stones;
+  for (int shape = 0; shape < kStoneShapes; ++shape) stones.push_back(StoneMesh(shape));
   auto stoneMat = std::make_shared<ff::Material>("stone", ff::Color::Rgb(0x7d8290), ff::Material::Shader::Lit);
   ff::GameObject* right = Child(*map, "StonesRight");
   ff::GameObject* left = Child(*map, "StonesLeft");
@@ -273,13 +297,14 @@
     for (int k = 0; k < ct.stonesPerSide; ++k) {
       ff::GameObject* go = Child(*group, "Stone");
       go->transform.SetPosition({x, ct.position.y + ct.stoneSpacing * static_cast<float>(k), 2});
-      // Each stone its own shape and starting turn, from its place alone (no random draw: the
-      // course's generator is for the rules).
+      // Each stone its own proportions and starting turn, and one of the shared shapes, all from
+      // its place alone (no random draw: the course's generator is for the rules).
       const float wobble = static_cast<float>((k * 7 + side * 3) % 5);
       go->transform.localScale = {3.2f + 0.3f * wobble, 4.0f + 0.4f * static_cast<float>((k * 3 + side) % 4), 3.0f};
       go->transform.SetLocalEulerAngles({37.f * static_cast<float>(k), 0, 19.f * static_cast<float>(k + side)});
       auto* mr = go->AddComponent<ff::MeshRenderer>();
-      mr->mesh = stone;
+      // Stones next to each other on a side, and the two facing across the lane, differ.
+      mr->mesh = stones[static_cast<size_t>((k + side) % kStoneShapes)];
       mr->material = stoneMat;
       mr->sortingOrder = kOrderStone;
       list.emplace_back(go);
